Cancelling a download is checked only for what reaches the disk and for which transfers start and finish. The tests should also pin down what listeners hear when a reply kept in memory is cancelled: a running request ends without its partial body, a waiting one is dropped silently, and an older file stays untouched. Otherwise a caller could take half a picture for a whole one.

The cancellation test counts one finished event and three started events after pumping for 200 ms, then checks that targets[0] and targets[3] do not exist. Nothing there looks at downloadEnded, the callback through which a reply kept in memory is delivered. The in-memory test closes by checking that the file at the target still reads "older" and is alone in its folder. Its cases probably all end through the server or a limit and not through cancelDownload, so the combination of the two features has no check of its own.

That combination matters because the manager's contract is specific about it. A started request that keeps its reply in memory gets one downloadEnded call, with its task and no body when it is stopped, before its downloadFinished. A waiting request is dropped without a word. If the manager passed on the bytes received so far, a listener would see a non-null body and treat it as a complete reply. The checks on files cannot notice this, since such a request writes none.

I want a separate test for this and not another row in the in-memory cases, because cancelling has to happen while the transfer is running, whereas a row only describes a reply. The test serves 64000 bytes with a 30000 ms trickle and adds two in-memory requests in the same message turn. Requests added in one turn run one after another, so the second one waits without my having to fill all three slots. I wait for a progress call before cancelling, because cancelling before any byte arrives would not show that a partial body is withheld. The waiting request is cancelled first, so it cannot take the slot that the running one frees.

With correct behaviour the trace is "QQSEF": two queued events, then started, ended and finished for the first request. The ended event must carry the same task as the started event, the name running.png and no body, and the finished event must report failure. If the manager handed over a partial body, the trace would still be "QQSEF", but body.has_value() would be true and the test would fail. If the dropped request also produced an ended call, the trace would have a second E. Pumping for another 50 ms after the finished event gives a wrongly started second request a chance to appear. The target holds "older" beforehand and must still hold it afterwards, and waiting.png must not exist.

The existing cancellation test gets the opposite check: its requests are meant for files, so the count of ended events must be 0, both for the transfer cut short and for the request dropped from the queue. Today an unexpected ended call there would go unnoticed, because only the finished and started counts are compared. The 5000 ms wait for the finished event stays well below the 30000 ms trickle, so the end of the transfer can only come from the cancellation.

@@ -790,6 +790,8 @@
     pumpMessages (200);
     EXPECT_EQ (recorder.count (Recorder::finished), 1) << "the others still run";
     EXPECT_EQ (recorder.count (Recorder::started), 3) << "the dropped one never starts";
+    // An ended call belongs to replies kept in memory; these requests were meant for files.
+    EXPECT_EQ (recorder.count (Recorder::ended), 0);
     EXPECT_FALSE (targets[0].exists());
     EXPECT_FALSE (targets[3].exists());
     // A running download keeps a hidden file beside the target, named with a dot and the target's
@@ -862,3 +864,38 @@
         EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
     }
 }
+
+// Stopping a request kept in memory hands over no part of its reply: a
+// running one ends with its task and no body, a waiting one without a word.
+TEST_F (DownloaderTest, CancellingARequestKeptInMemoryHandsOverNoPartOfItsReply)
+{
+    server.addFile ("slow.png", makeContent (64000));
+    server.setFault ("/files/slow.png", Fault::trickle (30000));
+
+    const auto target = home.getChildFile ("running.png");
+    const auto waiting = home.getChildFile ("waiting.png");
+    ASSERT_TRUE (target.replaceWithText ("older"));
+
+    CV_DownloaderManager::Options options;
+    options.keepInMemory = true;
+    // Added in one turn, so the second waits until the first has ended.
+    manager->addDownload (juce::URL (server.getFileUrl ("slow.png")), target, options);
+    manager->addDownload (juce::URL (server.getFileUrl ("slow.png")), waiting, options);
+    // Part of the body must be in, or there would be nothing to withhold.
+    ASSERT_TRUE (pumpUntil ([&] { return recorder.getProgressCalls() > 0; }));
+    ASSERT_EQ (manager->getNumWaiting(), 1);
+
+    manager->cancelDownload (waiting);
+    manager->cancelDownload (target);
+    ASSERT_TRUE (waitForFinished (1, 5000)) << recorder.trace();
+    pumpMessages (50);
+
+    const auto events = recorder.getEvents();
+    ASSERT_EQ (recorder.trace(), "QQSEF");
+    EXPECT_EQ (events[3].task, events[2].task);
+    EXPECT_EQ (events[3].name, "running.png");
+    EXPECT_FALSE (events[3].body.has_value());
+    EXPECT_FALSE (events[4].success);
+    EXPECT_EQ (target.loadFileAsString(), "older");
+    EXPECT_FALSE (waiting.exists());
+}
